Opening an existing hidden or system file with CREATE_ALWAYS fails on Windows with ERROR_ACCESS_DENIED, even when the user has full rights to the file. So a file that could be overwritten normally is refused only because of its attributes, and the error points at permissions. Such a file should be overwritten like any other and keep its hidden and system marks. Other opens should behave as they do today.

Open always passes FILE_ATTRIBUTE_NORMAL to CreateFileW, whatever the disposition and whatever already exists at the path. For most files that is harmless, but CreateFile has a documented rule for CREATE_ALWAYS: if the existing file is hidden or system and the call does not name those attributes, it fails with ERROR_ACCESS_DENIED. The refusal has nothing to do with rights, so the error misleads whoever reads it. This case can be reached, because the image device code opens a file with write access, CREATE_ALWAYS and no read-only fallback.

The remedy that Windows expects is to name the attributes the file already has. Open already holds them in dwAttr, so no further query is needed. The alternative is to clear the marks with SetFileAttributesW before opening, but that changes the file even if the open then fails, and the marks would have to be restored afterwards. Passing the existing bits does it in one call and leaves the marks on the overwritten file. I put the choice into a small helper, CreateAttributes, so that both CreateFileW calls in Open receive the same value.

Take a hidden file with the archive bit, so that dwAttr is 0x22. At present CreateFileW gets FILE_ATTRIBUTE_NORMAL, 0x80, and refuses CREATE_ALWAYS. With the helper, masking 0x22 with the hidden and system bits gives 0x2, the call names the hidden attribute, and the refusal on that ground goes away. An ordinary file with dwAttr 0x20 masks to 0, and then the helper returns FILE_ATTRIBUTE_NORMAL just as now.

The trap is a path where nothing exists yet. The attribute query then answers INVALID_FILE_ATTRIBUTES, which has all bits set, and masking it would give 0x6 and create every new file as hidden and system. The helper therefore tests for that value before it masks. It also returns FILE_ATTRIBUTE_NORMAL for any disposition other than CREATE_ALWAYS, so OPEN_EXISTING and the rest pass exactly what they pass today. If another process marks the file hidden between the query and the open, the call is still refused as it is now, which I accept. The read-only attribute stays out of the mask, because it is a real refusal of writing and this change should not get around it.

A test on Windows should create a file, set FILE_ATTRIBUTE_HIDDEN, open it for writing with CREATE_ALWAYS, and expect ERROR_SUCCESS, a length of 0 and the hidden bit still set. The same should hold for FILE_ATTRIBUTE_SYSTEM and for both bits together. A second test should create a file at a fresh path and check that neither bit is set, which pins down the INVALID_FILE_ATTRIBUTES case. The second CreateFileW call, the one for reading only, takes the same value so that a hidden file is not refused there for its attributes either.

@@ -14,6 +14,19 @@
 HANDLE AsHandle(intptr_t h)
 {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// The attributes to hand to CreateFileW; dwExisting is what GetFileAttributesW answered for the
+// path. CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on an existing hidden or system file unless
+// the call names those attributes too, so they are passed on and the file keeps them.
+DWORD CreateAttributes(DWORD dwExisting, DWORD dwDisposition)
+{
+    // INVALID_FILE_ATTRIBUTES has all bits set; masking it would make every new file hidden.
+    if (dwDisposition != CREATE_ALWAYS || dwExisting == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    DWORD dwKeep = dwExisting & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only when it stands alone.
+    return dwKeep != 0 ? dwKeep : FILE_ATTRIBUTE_NORMAL;
 }
 
 } // namespace
@@ -37,10 +50,11 @@
         m_bReadOnly = true;
     }
     DWORD dwAccess = GENERIC_READ | (bWrite ? GENERIC_WRITE : 0);
+    DWORD dwCreateAttr = CreateAttributes(dwAttr, dwDisposition);
     // Others may read and write the file meanwhile, but without FILE_SHARE_DELETE they cannot
     // delete or rename it while this handle is open.
     HANDLE h = CreateFileW(strPath.c_str(), dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, dwDisposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           dwCreateAttr, nullptr);
     if (h == INVALID_HANDLE_VALUE && bWrite && bFallBackReadOnly) {
         DWORD dwErr = GetLastError();
         // Only a refusal of write access is worth a second try for reading. Any other error, such
@@ -48,7 +62,7 @@
         // try that call reports the second error.
         if (dwErr == ERROR_ACCESS_DENIED || dwErr == ERROR_WRITE_PROTECT) {
             h = CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, dwDisposition,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+                            dwCreateAttr, nullptr);
             m_bReadOnly = h != INVALID_HANDLE_VALUE;
         } else {
             SetLastError(dwErr);
